A sound effect with no audio source set finds one on the player's own object, but a particle burst with no particle system set only logs a warning. Neither looks at child objects, where sources and particle systems are often placed. Both should use what the player's object or its active children offer, so that simple prefabs work without wiring each reference. References that are set keep priority.

The two effect kinds treat a missing reference differently. The Sound case takes `f.source` and, if that is null, asks for an `AudioSource` on the player's own object. The ParticleBurst case takes `f.particles` and goes straight to the warning if that is null, even when a `ParticleSystem` sits on the same object as the player. Neither case considers child objects, although a particle system usually has its own offset or rotation and so tends to live on a child.

I want one lookup rule for both kinds: the authored reference first, then the player's own object, then the objects below it. A small file-local template holds the last two steps, so the cases cannot drift apart again. `GetComponentInChildren` already visits the object itself before its children, but by default it skips inactive objects entirely. If the lookup relied on it alone, a player on an inactive object would no longer find the `AudioSource` beside it, which the present `GetComponent` call probably does find. I therefore keep `GetComponent` as the first step and search the hierarchy only when it finds nothing. Inactive children stay out of the search, because particles emitted there would not be simulated or seen.

Take a burst with `burstCount` 12, no particle system set, and a `ParticleSystem` on an active child. Today `f.particles.Get()` gives null, the warning about a missing particle system is logged and nothing is emitted. With the new lookup the child's system is found and receives `Emit(12)`, without a warning. Similarly, a sound with no source set and an `AudioSource` only on a child logs a warning today, whereas afterwards it plays its clip through the child's source. If the player's object has its own source as well, that one still wins.

When several children qualify, the first in hierarchy order is used. Emitting from all of them would multiply the authored count, so an author who wants a particular system should still set the reference. A borrowed audio source also has its pitch set by the effect, just as the player's own source does today. That is acceptable for a fallback, and setting the reference avoids it. A reference whose object has been destroyed probably reads as null through `Get()`, so it would take the same fallback, as the sound case already does for the player's own object.

Both warnings keep their wording and now mean that the wider search found nothing either. Tests should pin down a burst using a system on the player's object, a burst and a sound using a component on an active child, and a set reference winning over both. They should also check that the player's own component wins over a child's, that an inactive child is ignored, and that a bare object still gets the warning. Any description of these fields beside the `Feedback` type still has to be checked against the wider lookup.

@@ -17,6 +17,20 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// What an effect without a reference of its own uses: the T on the player's object or, when there is
+// none, the first T below it in hierarchy order. Returns nullptr when neither exists.
+template <class T>
+T* FindOnOrBelow(const Component& player) {
+    // Asked for separately, because the search below skips inactive objects, the player's own one
+    // included.
+    if (T* own = player.GetComponent<T>()) return own;
+    return player.GetComponentInChildren<T>();
+}
+
+}  // namespace
 
 void FeedbackPlayer::Play() {
     // Resuming leaves the clocks and the queue alone, so an effect with 0.2 seconds left to wait
@@ -146,7 +160,7 @@
         }
         case FeedbackType::Sound: {
             AudioSource* source = f.source.Get();
-            if (!source) source = GetComponent<AudioSource>();
+            if (!source) source = FindOnOrBelow<AudioSource>(*this);
             if (!source) {
                 Log::Warning("FeedbackPlayer on '" + gameObject().Name() +
                              "': a sound effect has no audio source (set one or add one to the object).");
@@ -159,13 +173,19 @@
             source->PlayOneShot(f.clip, f.volume);
             break;
         }
-        case FeedbackType::ParticleBurst:
-            if (ParticleSystem* ps = f.particles.Get())
-                ps->Emit(f.burstCount);
-            else
+        case FeedbackType::ParticleBurst: {
+            // One system only, even when several children have one: emitting from each would multiply
+            // the authored count.
+            ParticleSystem* particles = f.particles.Get();
+            if (!particles) particles = FindOnOrBelow<ParticleSystem>(*this);
+            if (!particles) {
                 Log::Warning("FeedbackPlayer on '" + gameObject().Name() +
                              "': a particle burst has no particle system.");
-            break;
+                return;
+            }
+            particles->Emit(f.burstCount);
+            break;
+        }
         case FeedbackType::HapticPulse:
             engine().platform().HapticPulse(f.intensity, f.duration);
             break;
